The diagnostic text of an entity's QoS is built from a hand-kept list of policies, and nothing compares that list with the record it describes. If a policy is added to a QoS record but not to its list, the build still succeeds and the text leaves that policy out without a sign. The same goes for a list that departs from the declared order. The build should fail when a list does not cover its record's policies in declared order, or when a field name has no value. The text produced today must stay exactly the same.

Each `debug_string` form here hands `record` a label and then alternating field names and values. `record` receives only those arguments, so it has no idea which QoS type they came from. It can print what it is given, but it cannot notice what it is not given. The opening comment admits this by saying that a policy that is not listed does not appear, and the comment in the topic form says that adding a policy means editing the list too.

That matters because the text is a diagnostic. The header promises the record's name and then its policies in declared order, so a reader who finds no `property` in the output will conclude something about the entity, when in fact the list may only be out of date. The records are long, with eighteen policies for a writer and sixteen for a reader, and they live in another file than the lists. Forgetting one is an easy mistake, and at present neither the compiler nor the output shows it.

There is a second silent loss in `record` itself. It pairs the arguments by index and halves their count, so an unpaired last argument is simply dropped. Take a participant call that ends with the name "property" and lacks the value. It passes five arguments, five divided by two gives two pairs, and the text ends after `entity_factory`. The comment warns about this, but a condition on the argument count that is known at compile time can be asserted instead of described.

To compare a list with a record, `record` has to know the record's type. I pass the record itself as the argument after the label and leave the parameter unnamed, because only its type is needed. An explicit template argument would do the same job, but it would lengthen the text before the opening parenthesis and shift every aligned continuation line of the long lists. With the extra argument, only the first line of each call changes.

The QoS records are plain aggregates, so the language already offers a comparison: aggregate initialisation. If the types of the listed values, in the listed order, can initialise the record, then each value matches the member at its position. The policies are distinct types without conversions between them, so a policy skipped in the middle, or two policies swapped, makes that initialisation ill-formed. That checks declared order as well, which is what the header promises for the output.

Aggregate initialisation accepts a list that is too short, however, since the remaining members take their defaults. A policy appended at the end of a record is the likeliest omission, and the first check alone would let it through. I therefore also ask whether the record accepts one more value, of a helper type that converts to anything. If it does, a member is left over and the list is incomplete. The `MadeOf` concept combines the two questions, and its helper `AnyMember` needs no conversion body because it is never evaluated.

The participant form shows the effect. Suppose its list stops after `entity_factory`, while the record still has `property`. Today this compiles and gives "DomainParticipantQos { user_data: ..., entity_factory: ... }". With the check, the two listed types do initialise the record, but so do those two followed by an `AnyMember`, so `MadeOf` is false and the build stops. With the full list there are six arguments, the values sit at indexes 1, 3 and 5, a fourth initialiser is one too many, and the text comes out as it does now.

I considered structured bindings, which also refuse to compile when the number of members changes. They bind by position, though, so reordering two members in the header would quietly attach the wrong names to the values. The present code reads each member by name and does not have that fault, so I do not want to introduce it. A macro that derives the field name from the member would tie the names as well, but it would rewrite every list and bring a macro into a file that has none in these places.

The publisher and subscriber forms need one more step. `group` takes a `GroupQos`, so the check inside `record` covers the shared policies and cannot see a member that one of the derived records might gain. Both derived records are aggregates whose single element is the base, so the same concept can state that each consists of a `GroupQos` and nothing more. I put that assertion directly after `group`, since it is `group` that relies on it.

The check has a limit that the comments should state honestly. It compares types, not the quoted names, so a misspelt or outdated name still compiles. For that reason the topic comment keeps its warning about renaming and drops only the part about adding. Two neighbouring members of one policy type could also be swapped unnoticed, but none of the records has two members of the same type.

Nothing changes at run time. The `add` calls, the separator and the left-to-right fold stay as they are, and the extra reference argument is never read. The functions declared in the header keep their signatures, so callers are unaffected. All the current lists already match their records in content and order, so the assertions hold for the code as it stands. The one new effect is on whoever extends a record: the build stops until the list follows, and that is the intention.

For tests, the existing output is the thing to pin down. A default-constructed record of each kind should give its label followed by its policies in declared order, and comparing the positions of the field names in the text is enough for that. The refusals themselves cannot be exercised by an ordinary test, because a wrong list does not compile. They can be confirmed by hand, by temporarily removing the last pair, a middle pair and a single value from one list and checking that each of the three attempts fails to build.

@@ -3,7 +3,8 @@
  * alternating names and values to `record`, which renders each value through the `debug_string`
  * overload for its type, so a policy's own text nests inside the entity's. The publisher and
  * subscriber forms go through `group` first, as they share the same fields. The order of the
- * arguments is the order of the output, and a policy that is not listed does not appear.
+ * arguments is the order of the output. Each call of `record` also passes the QoS record itself,
+ * and the build fails unless the listed policies are all of its members in declared order.
  */
 #include "infrastructure/qos/entity_qos.hpp"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
-// "Name { field: <text>, field: <text> }" from alternating field names and values.
-template <class... Fields>
-std::string record(std::string_view name, const Fields&... fields) {
+// Converts to any member type, to stand for one member more than those listed. It appears only in
+// operands that are never evaluated, so the conversion needs no definition.
+struct AnyMember {
+  template <class Member>
+  operator Member() const;
+};
+
+// Whether values of the types `Members`, in this order, initialise the aggregate `Qos` and leave
+// no member over. The first part fails when a type does not match the member at its position. It
+// accepts a list that ends too early, since the members behind it take their defaults; the second
+// part refuses that list, because such a record has room for one more value.
+template <class Qos, class... Members>
+concept MadeOf = requires { Qos{std::declval<Members>()...}; } &&
+                 !requires { Qos{std::declval<Members>()..., AnyMember{}}; };
+
+// "Name { field: <text>, field: <text> }" from alternating field names and values. The record
+// that the values belong to is passed for its type alone, which the values are checked against.
+template <class Qos, class... Fields>
+std::string record(std::string_view name, const Qos&, const Fields&... fields) {
+  static_assert(sizeof...(Fields) % 2 == 0, "every field name needs a value");
+  using Arguments = std::tuple<const Fields&...>;
   std::string out(name);
   out += " { ";
   bool first = true;
@@ -35,10 +54,12 @@
     out += debug_string(value);
   };
   // Pairs the arguments by index: four arguments give I = 0, 1 and so the calls (0, 1) and (2, 3).
-  // The comma fold runs left to right, which keeps the field order. Arguments must come in pairs,
-  // since halving the count drops an unpaired last one. The tuple holds references only and is
-  // used up within this expression.
+  // The comma fold runs left to right, which keeps the field order. The tuple holds references
+  // only and is used up within this expression. The assertion compares the types of the values;
+  // the names in front of them are not checked.
   [&]<std::size_t... I>(std::index_sequence<I...>, const auto& tuple) {
+    static_assert(MadeOf<Qos, std::tuple_element_t<2 * I + 1, Arguments>...>,
+                  "list every policy of the QoS record, in declared order");
     (add(std::get<2 * I>(tuple), std::get<2 * I + 1>(tuple)), ...);
   }
   (std::make_index_sequence<sizeof...(Fields) / 2>(), std::forward_as_tuple(fields...));
@@ -48,16 +69,21 @@
 
 // Takes the label separately because the two callers differ in nothing else.
 std::string group(std::string_view name, const GroupQos& q) {
-  return record(name, "presentation", q.presentation, "partition", q.partition, "group_data",
+  return record(name, q, "presentation", q.presentation, "partition", q.partition, "group_data",
                 q.group_data, "entity_factory", q.entity_factory);
 }
+
+// `group` sees the shared part alone, so a policy that only one of the two records had would be
+// missing from its text.
+static_assert(MadeOf<PublisherQos, const GroupQos&>, "PublisherQos has policies of its own");
+static_assert(MadeOf<SubscriberQos, const GroupQos&>, "SubscriberQos has policies of its own");
 
 }  // namespace
 
 std::string debug_string(const DomainParticipantQos& q) {
   // `property` is rendered by the overload in the outer namespace, which lists both its text and
   // its binary entries.
-  return record("DomainParticipantQos", "user_data", q.user_data, "entity_factory",
+  return record("DomainParticipantQos", q, "user_data", q.user_data, "entity_factory",
                 q.entity_factory, "property", q.property);
 }
 
@@ -65,9 +91,9 @@
 std::string debug_string(const SubscriberQos& q) { return group("SubscriberQos", q); }
 
 std::string debug_string(const TopicQos& q) {
-  // The quoted names are plain text with no tie to the members, so renaming or adding a policy
-  // means editing this list too.
-  return record("TopicQos", "topic_data", q.topic_data, "durability", q.durability,
+  // The quoted names are plain text with no tie to the members, so renaming a policy means editing
+  // its name here too. A policy added to the record has to be listed here before this compiles.
+  return record("TopicQos", q, "topic_data", q.topic_data, "durability", q.durability,
                 "durability_service", q.durability_service, "deadline", q.deadline,
                 "latency_budget", q.latency_budget, "liveliness", q.liveliness, "reliability",
                 q.reliability, "destination_order", q.destination_order, "history", q.history,
@@ -79,7 +105,7 @@
 std::string debug_string(const DataWriterQos& q) {
   // Beyond the policies shared with the topic form, this has user data, ownership strength, the
   // writer lifecycle and reliability extension, and the fragment size; it has no topic data.
-  return record("DataWriterQos", "durability", q.durability, "durability_service",
+  return record("DataWriterQos", q, "durability", q.durability, "durability_service",
                 q.durability_service, "deadline", q.deadline, "latency_budget", q.latency_budget,
                 "liveliness", q.liveliness, "reliability", q.reliability, "destination_order",
                 q.destination_order, "history", q.history, "resource_limits", q.resource_limits,
@@ -93,7 +119,7 @@
 std::string debug_string(const DataReaderQos& q) {
   // Prints `lifespan_reference` where the writer form has `lifespan`, and has no durability
   // service, transport priority or ownership strength.
-  return record("DataReaderQos", "durability", q.durability, "deadline", q.deadline,
+  return record("DataReaderQos", q, "durability", q.durability, "deadline", q.deadline,
                 "latency_budget", q.latency_budget, "liveliness", q.liveliness, "reliability",
                 q.reliability, "destination_order", q.destination_order, "lifespan_reference",
                 q.lifespan_reference, "history", q.history, "resource_limits", q.resource_limits,
